A package download that loses its connection midway fails outright: everything already received is dropped, and the user has to start the update again from the first byte. On the slow links that this download is meant to tolerate, a single break near the end costs the whole transfer, and the next attempt may break as well. When the server supports it, a broken package download should continue from where it stopped, as long as no more than the existing stall limit passes without a byte. Otherwise it should fail with the usual kind of sentence. Feed requests keep their present behaviour.

At present `download_and_install` makes exactly one request through `fetch`, and its `installed` lambda judges the single `Status` that comes back. If `status.failure` is set, the lambda returns "le téléchargement a échoué : " followed by the failure, and its `Discard` guard closes the temporary file. The bytes in that file may be nearly the whole package, yet nothing tries to use them.

This sits badly with the rule that the package download already follows. It has no total deadline, only a stall limit, so that a slow link can still bring the package. The longer a transfer lasts, though, the likelier it is that the connection breaks at least once. The limits are therefore patient with slowness, while a reset connection at 90 per cent is final.

HTTP already has what is needed. A request can ask for the bytes from a given offset, and `If-Range` with an entity tag makes the server send that range only if the resource is still the same one. The sink counts `received`, and the temporary file is still open when the transfer ends, so the missing part can be appended. The prehashed form should continue in the same way, because the sink feeds its hasher as the bytes arrive, and the sink object is kept between requests.

I only want to resume when the first reply gave good reason to. It must have had status 200, at least one byte must have arrived, and its headers must contain `Accept-Ranges: bytes` and a strong entity tag. A weak tag does not promise identical bytes, so it does not qualify. A server that offers neither header gets one request and the same failure as today, which also keeps simple servers from receiving requests they do not expect.

The two headers can be read in the completion, where the handle is still alive. `curl_easy_header` with request -1 looks at the last reply of a redirect chain, which is the one that carried the body. This avoids a header callback that would have to forget its findings at every redirect.

Not every failure deserves another request. A full disk or an oversized package is recorded in `sink->failure`, and a refused certificate would be refused again. Only the codes that describe a connection that was lost, or that could not be made again, mark the status as interrupted: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_COULDNT_CONNECT` and a few similar ones. A stall also goes through `sink->failure`, so it still ends the download.

The next question is how long to keep trying. A fixed number of attempts would be a second rule beside the stall limit, and the two could contradict each other. The header promises that a package download ends when no byte arrived for a minute, so I use that same clock. At the start of a request, `last_progress` is reset only for a whole body, which means that pauses and failed reconnections count as time without a byte. The connect timeout is also cut to what is left of the limit.

Between requests there has to be a pause, otherwise a server that refuses connections would be asked in a tight loop. The pause starts at 500 milliseconds, doubles up to 8 seconds, and returns to 500 once a request has brought new bytes. An `asio::steady_timer` on the runtime's pool does the waiting. A sleeping task would hold a worker for the whole pause, which this program avoids for anything related to the network.

Take a package of 40,000,000 bytes whose connection breaks after 30,000,000. Under the present lines the status carries a failure, the file is discarded and the user is told that the download failed. Under the new lines, if the reply had both headers, a second request after 500 milliseconds asks for the bytes from offset 30,000,000. A 206 reply brings the other 10,000,000, `received` reaches 40,000,000, and verification runs over the complete package.

Now suppose that the server never comes back and refuses each connection immediately, with the default limit of one minute. The pauses are 0.5, 1, 2 and 4 seconds, then 8 seconds six times, which adds up to 55.5 seconds. The next pause would be 8 seconds while only about 4.5 remain, so the download ends there and reports the last connection failure. `on_done` thus arrives later than today in this case, but still within the stall limit.

The server may also answer the resumed request with something other than the rest. With `CURLOPT_RESUME_FROM_LARGE`, libcurl fails with `CURLE_RANGE_ERROR` when a body comes without the matching `Content-Range`, before any of that body reaches the sink. A 416, or another status without a body, ends normally with a code other than 206. Both cases set `rest_refused`, and the user then reads the failure that broke the download, because a sentence about ranges would mean nothing to them.

I considered starting over when the server answers with a whole new body. That would require truncating the file and resetting the hash, and it would mostly serve a package that was replaced during the download, which the signature at hand would probably not match anyway. Ending with the original failure is simpler, and the user can run the check again.

The logic needs state across several requests: the entity tag, the pause, the offset last asked for and the last interruption. A lambda holding all of that would be hard to follow, so it becomes a `PackageDownload` class shaped like `FeedCheck`, kept alive by its own callbacks. It copies the options and the address, since later requests may run after the record is gone. The file is still discarded before `on_done` is called. In `fetch`, the announced-length limit becomes what the sink can still take, which equals the whole limit on a first request, and feed checks pass an empty validator.

Tests should use a server that sends both headers, cuts the body and then serves the range, and check that the installed file is whole and that the second request carried the right offset and `If-Range` value. Others should pin down that a server without an entity tag sees a single request, that a 200 reply to the resumed request gives the original failure, and that no temporary file remains after any of these outcomes. The stall limit in the resuming test has to be longer than 500 milliseconds, otherwise no pause fits into it.

@@ -9,6 +9,7 @@
 #include "url/url.hpp"
 #include "webshell/process.hpp"
 
+#include <asio/steady_timer.hpp>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,10 @@
 constexpr std::size_t FEED_MAX_BYTES = 1 << 20;
 constexpr std::size_t PACKAGE_MAX_BYTES = std::size_t(512) << 20;
 constexpr long CONNECT_TIMEOUT_MS = 20L * 1000;
+// The pause before a package whose connection broke is asked for again: it doubles, up to the
+// longest one, while no new byte arrives.
+constexpr std::chrono::milliseconds RESUME_FIRST_PAUSE{500};
+constexpr std::chrono::milliseconds RESUME_LONGEST_PAUSE{8000};
 // Said when a package download stopped making progress.
 constexpr const char* STALLED =
     "plus rien n’arrivait du serveur. Vérifiez votre connexion Internet, puis recherchez à nouveau la mise à jour.";
@@ -79,6 +84,12 @@
         return false;
     }
 
+    // What is left of the stall limit since the last byte, a millisecond at least.
+    [[nodiscard]] std::chrono::milliseconds time_left() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress);
+        return std::max(stall_limit - waited, std::chrono::milliseconds(1));
+    }
+
     // Set before the transfer starts, when it has a stall limit.
     std::chrono::milliseconds stall_limit{0};
     Clock::time_point last_progress = Clock::now();
@@ -131,12 +142,58 @@
     long code = 0;
     // Set when no complete reply arrived.
     std::optional<std::string> failure;
+    // The failure is that of the connection, which may work again later.
+    bool interrupted = false;
+    // The rest of a body was asked for, and the server answered with something else.
+    bool rest_refused = false;
+    // The strong entity tag of the reply, when the server also gives parts of the body; else empty.
+    std::string validator{};
 };
 
+// Whether the transfer ended because its connection broke or could not be made.
+bool connection_broke(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+    }
+}
+
+// The value of a header of the last reply (the one after the redirects); empty when it has none.
+std::string reply_header(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// What a later request for the rest of the reply's body has to name, so that both parts come from
+// the same bytes: a strong entity tag (a weak one, W/"…", does not promise that). Empty when the
+// reply gives none or its server does not announce byte ranges.
+std::string resume_validator(CURL* handle) {
+    if (reply_header(handle, "accept-ranges") != "bytes") {
+        return {};
+    }
+    std::string tag = reply_header(handle, "etag");
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : std::string();
+}
+
 // One GET over https only (redirects included), bounded by the limits, its body into the sink
-// (which must live until on_done). on_done is called on a worker of the async runtime.
+// (which must live until on_done). With a validator (resume_validator), only the bytes after those
+// that the sink received are asked for, provided that the body is still the one it names; any other
+// body is kept from the sink. on_done is called on a worker of the async runtime.
 void fetch(const std::string& address, const UpdaterOptions& options, Limits limits, std::shared_ptr<Sink> sink,
-           std::function<void(Status)> on_done) {
+           const std::string& validator, std::function<void(Status)> on_done) {
     auto fail = [&](std::string sentence) {
         async_runtime::spawn([on_done, sentence] { on_done(Status{0, sentence}); });
     };
@@ -159,19 +216,26 @@
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, 5L);
     set(CURLOPT_NOSIGNAL, 1L);
+    const bool resuming = !validator.empty();
+    if (limits.stall.count() > 0) {
+        sink->stall_limit = limits.stall;
+        // For the rest of a body, the time since the connection broke counts as time without a byte.
+        if (!resuming) {
+            sink->last_progress = Sink::Clock::now();
+        }
+    }
     // Connecting (the name lookup included) is bounded by the shortest of the limits: the stall
     // limit is watched only once the request is under way.
     long connect_ms = CONNECT_TIMEOUT_MS;
-    for (const auto limit : {limits.total, limits.stall}) {
-        if (limit.count() > 0) {
-            connect_ms = std::min(connect_ms, static_cast<long>(limit.count()));
-        }
+    if (limits.total.count() > 0) {
+        connect_ms = std::min(connect_ms, static_cast<long>(limits.total.count()));
+    }
+    if (limits.stall.count() > 0) {
+        connect_ms = std::min(connect_ms, static_cast<long>(sink->time_left().count()));
     }
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
     set(CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
     if (limits.stall.count() > 0) {
-        sink->stall_limit = limits.stall;
-        sink->last_progress = Sink::Clock::now();
         set(CURLOPT_XFERINFOFUNCTION, watch_progress);
         set(CURLOPT_XFERINFODATA, static_cast<void*>(sink.get()));
         set(CURLOPT_NOPROGRESS, 0L);
@@ -187,21 +251,35 @@
     set(CURLOPT_USERAGENT, agent.c_str());
     set(CURLOPT_WRITEFUNCTION, write_body);
     set(CURLOPT_WRITEDATA, static_cast<void*>(sink.get()));
-    // A body whose announced length is over the sink's limit is refused before it is received.
-    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink->limit));
+    // A body whose announced length is over what the sink still takes is refused before it is received.
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink->limit - sink->received));
+    // Kept by the completion: libcurl reads the list while the transfer runs.
+    std::shared_ptr<curl_slist> headers;
+    if (resuming) {
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + validator).c_str()), transfers::CurlListDeleter{});
+        ok = ok && headers != nullptr;
+        set(CURLOPT_HTTPHEADER, headers.get());
+        // libcurl ends with CURLE_RANGE_ERROR, before the first byte, when the body that comes
+        // does not start there.
+        set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink->received));
+    }
     if (!ok) {
         return fail("Le client réseau n’a pas pu être préparé.");
     }
-    transfers::start(std::move(handle), [sink, on_done = std::move(on_done)](CURL* done, CURLcode code) {
+    transfers::start(std::move(handle), [sink, headers, resuming, on_done = std::move(on_done)](CURL* done,
+                                                                                                CURLcode code) {
         Status status;
+        curl_easy_getinfo(done, CURLINFO_RESPONSE_CODE, &status.code);
+        status.validator = resume_validator(done);
+        status.rest_refused =
+            resuming && (code == CURLE_RANGE_ERROR || (code == CURLE_OK && status.code != 206));
         if (sink->failure) {
             status.failure = *sink->failure;
         } else if (code == CURLE_FILESIZE_EXCEEDED) {
             status.failure = sink->too_large;
         } else if (code != CURLE_OK) {
             status.failure = transfers::failure_sentence(code);
-        } else {
-            curl_easy_getinfo(done, CURLINFO_RESPONSE_CODE, &status.code);
+            status.interrupted = connection_broke(code);
         }
         // What follows (parsing, verifying, renaming) is not for the network loop's thread.
         async_runtime::spawn([on_done, status] { on_done(status); });
@@ -466,6 +544,106 @@
     return trusted;
 }
 
+// One package download, from its first request to the installation. When its connection breaks
+// midway and the server gives parts of the package, the rest is asked for after a pause, again and
+// again until no byte arrived for the stall limit. Its own callbacks keep it alive.
+class PackageDownload : public std::enable_shared_from_this<PackageDownload> {
+public:
+    PackageDownload(UpdaterOptions options, std::string address, MinisignPublicKey key, MinisignSignature signature,
+                    std::shared_ptr<TemporaryFile> file, std::function<void(std::expected<void, std::string>)> on_done)
+        : m_options(std::move(options)), m_address(std::move(address)), m_key(key), m_signature(std::move(signature)),
+          m_package(std::make_shared<PackageSink>(std::move(file), m_signature.prehashed)),
+          m_on_done(std::move(on_done)) {}
+
+    // Asks for the package, or for the rest of it once its connection broke.
+    void request() {
+        m_asked_from = m_package->received;
+        const Limits limits{std::chrono::milliseconds(0),
+                            std::max(m_options.download_stall_limit, std::chrono::milliseconds(1))};
+        fetch(m_address, m_options, limits, m_package, m_validator,
+              [self = shared_from_this()](Status status) { self->answered(status); });
+    }
+
+private:
+    void answered(const Status& status) {
+        if (resume(status)) {
+            return;
+        }
+        auto outcome = install(status);
+        // Whatever the outcome, the temporary file is gone once it is known (unless it became the
+        // program).
+        m_package->file->discard();
+        m_on_done(std::move(outcome));
+    }
+
+    // Plans the request for the rest of a package whose connection broke. False when the download
+    // ends here: it is complete, it failed otherwise, the server gives no parts, or the stall
+    // limit leaves no time for another request.
+    bool resume(const Status& status) {
+        if (!status.interrupted) {
+            return false;
+        }
+        // The first reply alone says what the package is: the later ones are parts of it.
+        if (m_validator.empty() && status.code == 200 && m_package->received > 0) {
+            m_validator = status.validator;
+        }
+        if (m_validator.empty()) {
+            return false;
+        }
+        const bool progressed = m_package->received > m_asked_from;
+        m_pause = progressed ? RESUME_FIRST_PAUSE : std::min(m_pause * 2, RESUME_LONGEST_PAUSE);
+        if (m_package->time_left() <= m_pause) {
+            return false;
+        }
+        m_interruption = *status.failure;
+        // A timer, so that the pause holds no worker.
+        auto timer = std::make_shared<asio::steady_timer>(async_runtime::pool(), m_pause);
+        timer->async_wait([self = shared_from_this(), timer](const asio::error_code&) { self->request(); });
+        return true;
+    }
+
+    // Verifies the downloaded package and puts it in the program's place.
+    std::expected<void, std::string> install(const Status& status) {
+        // A server that no longer gives the rest: what the user is told is why it was needed.
+        if (status.rest_refused) {
+            return std::unexpected("le téléchargement a échoué : " + m_interruption);
+        }
+        if (status.failure) {
+            return std::unexpected("le téléchargement a échoué : " + *status.failure);
+        }
+        const long expected_code = m_validator.empty() ? 200 : 206;
+        if (status.code != expected_code) {
+            return std::unexpected("le serveur a répondu au téléchargement avec le statut " +
+                                   std::to_string(status.code) + ".");
+        }
+        if (m_package->received == 0) {
+            return std::unexpected(std::string("le paquet téléchargé est vide."));
+        }
+        // The signed comment, and so the release it names, was checked before the download.
+        if (auto trusted = verify_package(m_key, m_signature, *m_package); !trusted) {
+            return std::unexpected(trusted.error());
+        }
+        if (auto replaced = m_package->file->replace(); !replaced) {
+            return std::unexpected(REPLACE_FAILURE + " (" + cause(replaced.error()) + ").");
+        }
+        return {};
+    }
+
+    const UpdaterOptions m_options;
+    const std::string m_address;
+    const MinisignPublicKey m_key;
+    const MinisignSignature m_signature;
+    const std::shared_ptr<PackageSink> m_package;
+    const std::function<void(std::expected<void, std::string>)> m_on_done;
+    // The entity tag of the package once its connection broke; empty while it is asked for whole.
+    std::string m_validator;
+    // How many bytes were there when the last request was made.
+    std::size_t m_asked_from = 0;
+    std::chrono::milliseconds m_pause = RESUME_FIRST_PAUSE;
+    // The failure that the last planned request follows.
+    std::string m_interruption;
+};
+
 } // namespace
 
 std::string fill_placeholders(std::string address, const std::string& current_version) {
@@ -584,36 +762,10 @@
     if (!file) {
         return refuse(REPLACE_FAILURE + " (" + cause(file.error()) + ").");
     }
-    auto package = std::make_shared<PackageSink>(std::move(*file), signature->prehashed);
-    auto installed = [package, key = *key, signature = *signature](Status status) -> std::expected<void, std::string> {
-        // Whatever the outcome, the temporary file is gone once it is known (unless it became the
-        // program).
-        struct Discard {
-            TemporaryFile& file;
-            ~Discard() { file.discard(); }
-        } discard{*package->file};
-        if (status.failure) {
-            return std::unexpected("le téléchargement a échoué : " + *status.failure);
-        }
-        if (status.code != 200) {
-            return std::unexpected("le serveur a répondu au téléchargement avec le statut " +
-                                   std::to_string(status.code) + ".");
-        }
-        if (package->received == 0) {
-            return std::unexpected(std::string("le paquet téléchargé est vide."));
-        }
-        // The signed comment, and so the release it names, was checked before the download.
-        if (auto trusted = verify_package(key, signature, *package); !trusted) {
-            return std::unexpected(trusted.error());
-        }
-        if (auto replaced = package->file->replace(); !replaced) {
-            return std::unexpected(REPLACE_FAILURE + " (" + cause(replaced.error()) + ").");
-        }
-        return {};
-    };
-    const Limits limits{std::chrono::milliseconds(0), std::max(m_options.download_stall_limit, std::chrono::milliseconds(1))};
-    fetch(m_package_url, m_options, limits, package,
-          [installed, on_done = std::move(on_done)](Status status) { on_done(installed(std::move(status))); });
+    // The download has its own copies: its later requests may outlive this record.
+    auto download = std::make_shared<PackageDownload>(m_options, m_package_url, *key, *signature, std::move(*file),
+                                                      std::move(on_done));
+    download->request();
 }
 
 namespace {
@@ -633,7 +785,8 @@
         const std::string address = fill_placeholders(m_options.endpoints[m_index++], m_options.current_version);
         auto body = std::make_shared<MemorySink>(FEED_MAX_BYTES);
         const Limits limits{std::max(m_options.timeout, std::chrono::milliseconds(1)), std::chrono::milliseconds(0)};
-        fetch(address, m_options, limits, body, [self = shared_from_this(), address, body](Status status) {
+        // A feed is small: it is asked for whole, without a validator.
+        fetch(address, m_options, limits, body, {}, [self = shared_from_this(), address, body](Status status) {
             auto judged = self->judge(address, status, body->bytes);
             if (judged) {
                 self->m_on_done(std::move(*judged));
